When AddSchedule, AddScheduleEx or DeleteSchedule reports that the save failed, the task in memory keeps the change anyway. A later SaveTask then writes it, and a repeated DeleteSchedule with the same index can hit a different schedule. SetTaskIdleTime likewise leaves the idle flag on when the wait times are refused.

A failure in these members should leave the task in memory as it was, with the schedules in their old order. DeleteSchedule should also return 0 in blnRetVal when an exception ends its work. Deleting a schedule whose settings cannot be read must still work.

AddTrigger, DeleteSchedule and SetTaskIdleTime each make more than one call that changes something, and they treat a failure in the later call differently. AddTrigger deletes the new trigger if SetTrigger refuses the record, but not if SaveTaskFile fails afterwards. DeleteSchedule deletes the trigger, saves, and on a failed save only sets blnRetVal to 0. SetTaskIdleTime adds TASK_FLAG_START_ONLY_IF_IDLE and then calls SetIdleWait, and if that second call fails the flag stays set.

This matters because the ITask outlives the call. The Job keeps it in m_pTask, and JobScheduler.SaveTask writes the same in-memory task later. A change that was reported as failed can therefore still reach the job file, together with whatever the script saves next. In AddTrigger the present comment even promises that an index of 0 means no schedule was added, whichever step fails, and after a failed save that is not true of the memory copy.

DeleteSchedule is the worst case, because indexes shift. Take a task with triggers A, B and C, and a call DeleteSchedule(2) whose save fails with 0x80070005. Today DeleteTrigger(1) has already run, so the task holds A and C, blnRetVal is 0 and the caller gets the error. If the script fixes the access problem and calls DeleteSchedule(2) again, index 2 now means C. C is deleted as well, and the successful save writes a task with only A.

With the new code the same call first reads the records of B and C, deletes trigger 1 and tries to save. When the save fails, it creates a trigger, which takes index 2, gives it C's record and writes B's record to index 1. The task again holds A, B and C, the caller still gets 0x80070005 and 0, and a second DeleteSchedule(2) removes B as intended.

I considered appending the deleted trigger and stopping there, which is shorter. The list would then read A, C, B, and the retry would still remove the wrong schedule. Since callers address schedules by position, the position has to come back too. The price is that records move between trigger objects: a Schedule opened earlier on C probably refers to the trigger that is at index 1 after the deletion, so after the restore it would show B. I accept that, because it needs an open Schedule and a failed save together, while a retry by index is the obvious reaction to a failure.

The undo has to run on exceptions as well as on returned failures. Guarded turns anything thrown into a reported failure, so a bad_alloc during the save looks to the caller like any other error and should leave the task in the same state. That is why I prefer a small scope object, UndoUnlessKept, over cleanup calls in each failing branch. It runs its action on leaving the scope unless Keep has been called. Its destructor swallows whatever the undo throws, because a second exception during unwinding would end the process.

The steps that need undoing go into three helpers: AddTriggerAndSave, DeleteTriggerAndSave and SetIdleStart. They return the raw HRESULT and report nothing themselves. This fixes the order: the undo is finished when the helper returns, and only then does the member call ReportFailure or Check. If the scope object lived in the members, the undo would make Task Scheduler calls after the error information had been set, and those calls might disturb it.

Reading the records before the deletion brings a new way to fail, and I do not want it to block anything. A trigger that cannot be read is a good candidate for deletion, and today such a deletion goes through. So a failed read only means that there is nothing to restore from: the deletion and the save proceed as they do now. If memory runs out while the records are collected, the exception leaves before DeleteTrigger has been called, and the task is untouched.

The restore itself can also be refused. RestoreTriggers fills the newly created trigger first, with the last record, and if that is refused it deletes the new trigger again. The task then stays one trigger short, as it does today, and does not gain an empty trigger. The remaining records are written afterwards. Those records were read from this task a moment earlier, so I expect SetTrigger to accept them. I also rely on CreateTrigger adding at the end, which is probably how the Task Scheduler behaves; the code works as long as the new index is not below the deleted one.

DeleteSchedule's second result needs a correction for the same reason. blnRetVal starts at 1 and is set to 0 in each failing branch, but an exception passes all of those branches. The caller would then get a failing HRESULT beside a 1. Starting at 0 and writing 1 only after the save has succeeded covers that path and removes the repeated assignments. The null test, the index check and its PlainFailure(E_INVALIDARG) remain as they are.

In AddTrigger, m_pCurrentTrigger and m_wNewTriggerIndex are set as soon as CreateTrigger succeeds. Once a failed save removes the trigger, that is too early, because the object would hold a trigger that no longer belongs to the task. I assign both only after AddTriggerAndSave has succeeded. A refused add therefore leaves the previously held trigger in place, where today a refused SetTrigger clears it. The returned code on success is still the save's own HRESULT, and the index is still written as index + 1.

SetTaskIdleTime needs the least. With flags of 0x200 and a SetIdleWait that fails, the task today ends with 0x210, so it starts only when idle although the caller was told that the setting failed. Under the new code SetFlags is called once more with 0x200. The flags read at the start are the exact value to restore, so a task that already had the idle bit keeps it. A failure to read the flags still answers with PlainFailure, and the clamping of the minutes does not change.

Other setter changes that are waiting in memory, such as a new comment, must survive a failed save. That speaks against reloading the job file as a way to undo, even though it would bring back the triggers in one call: it would also discard everything the script has set and not yet saved. Undoing only what the member itself changed avoids that.

Tests should use a task whose save can be made to fail. With three different triggers, deleting the first, the middle and the last should each leave the three trigger texts in their old order, with blnRetVal 0 and the save's error code. A failed AddSchedule should leave the trigger count unchanged and the index at 0. A refused SetIdleWait should leave the flags as they were, both with and without the idle bit set before. One more case should throw from the save and check the same state, and another should make a trigger unreadable and check that its deletion still succeeds.

@@ -2,12 +2,17 @@
  * Reads and changes one scheduled task through its ITask pointer and hands the results out as
  * BSTRs and VARIANTs. Text getters go through GetTaskText, which frees the Task Scheduler's
  * memory, and simple setters go through Check. Setters change only the ITask in memory, so their
- * changes last only if that same ITask is saved later; AddTrigger and DeleteSchedule call
- * SaveTaskFile themselves. Callers count schedules from 1 and the Task Scheduler counts triggers
+ * changes last only if that same ITask is saved later; AddTrigger and DeleteSchedule save at once,
+ * through AddTriggerAndSave and DeleteTriggerAndSave. A change made in several steps is taken back
+ * when a later step fails, so that a reported failure does not reach the job file with the next
+ * save. Callers count schedules from 1 and the Task Scheduler counts triggers
  * from 0, so an index is shifted by one wherever it crosses. The object also holds on to the
  * trigger last created or opened and to a copy of the last schedule list that was not empty.
  */
 #include "brindle/job.h"
+
+#include <utility>
+#include <vector>
 
 #include "brindle/error_report.h"
 #include "brindle/job_texts.h"
@@ -20,6 +25,31 @@
 
 namespace brindle {
 namespace {
+
+// Runs `undo` when its scope is left before Keep was called, by a return or by an exception.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (m_kept) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // Another exception may be passing already, and a second one would end the process. The
+            // caller learns of the failure that led here.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // A text the Task Scheduler hands out, as a new BSTR.
 template <class Getter>
@@ -41,6 +71,88 @@
 // S_OK.
 HRESULT Check(HRESULT hr) { return FAILED(hr) ? ReportFailure(static_cast<DWORD>(hr)) : S_OK; }
 
+// The three functions below that change a task in several steps return the plain HRESULT. Their
+// undo is therefore finished before the member reports the failure, and cannot disturb the error
+// information.
+
+// Creates a trigger, sets it to `trigger` and saves the task. On a failure the trigger is deleted
+// again.
+HRESULT AddTriggerAndSave(ITask* task, const TASK_TRIGGER& trigger, WORD& index,
+                          comrt::ComPtr<ITaskTrigger>& created)
+{
+    HRESULT hr = task->CreateTrigger(&index, created.Put());
+    if (FAILED(hr)) return hr;
+    UndoUnlessKept undo([&] { task->DeleteTrigger(index); });
+    // SetTrigger takes a pointer to a non-const record, so it gets a copy of the caller's.
+    TASK_TRIGGER record = trigger;
+    if (FAILED(hr = created->SetTrigger(&record)) || FAILED(hr = SaveTaskFile(task))) return hr;
+    undo.Keep();
+    return hr;
+}
+
+// The records of the triggers from `first` up to, but not including, `count`.
+HRESULT ReadTriggers(ITask* task, WORD first, WORD count, std::vector<TASK_TRIGGER>& records)
+{
+    for (WORD i = first; i < count; ++i) {
+        comrt::ComPtr<ITaskTrigger> trigger;
+        HRESULT hr = task->GetTrigger(i, trigger.Put());
+        if (FAILED(hr)) return hr;
+        TASK_TRIGGER record{};
+        record.cbTriggerSize = sizeof(TASK_TRIGGER);
+        if (FAILED(hr = trigger->GetTrigger(&record))) return hr;
+        records.push_back(record);
+    }
+    return S_OK;
+}
+
+// Brings back the trigger deleted at `first`; `records` holds it and all that followed it. A new
+// trigger goes to the end, so the records are written to their old indexes again: callers address
+// schedules by position, and a repeated deletion must meet the same schedule.
+void RestoreTriggers(ITask* task, WORD first, std::vector<TASK_TRIGGER>& records)
+{
+    comrt::ComPtr<ITaskTrigger> added;
+    WORD last = 0;
+    if (FAILED(task->CreateTrigger(&last, added.Put()))) return;
+    // The new trigger is filled first. If that is refused, the task is better off without it than
+    // with an empty trigger.
+    if (FAILED(added->SetTrigger(&records.back()))) {
+        task->DeleteTrigger(last);
+        return;
+    }
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        comrt::ComPtr<ITaskTrigger> trigger;
+        if (SUCCEEDED(task->GetTrigger(static_cast<WORD>(first + i), trigger.Put()))) trigger->SetTrigger(&records[i]);
+    }
+}
+
+// Deletes the trigger at `index`, one of `count`, and saves the task. If the save fails, the
+// trigger is put back in its place.
+HRESULT DeleteTriggerAndSave(ITask* task, WORD index, WORD count)
+{
+    // A trigger that cannot be read can still be deleted; there is then nothing to restore from.
+    std::vector<TASK_TRIGGER> records;
+    const bool restorable = SUCCEEDED(ReadTriggers(task, index, count, records));
+    HRESULT hr = task->DeleteTrigger(index);
+    if (FAILED(hr)) return hr;
+    UndoUnlessKept undo([&] {
+        if (restorable) RestoreTriggers(task, index, records);
+    });
+    if (SUCCEEDED(hr = SaveTaskFile(task))) undo.Keep();
+    return hr;
+}
+
+// Makes the task start only when idle, with these waits in minutes. `flags` are its present flags:
+// SetFlags replaces the whole set, so the idle flag is added to them, and they are set again when
+// the waits are refused.
+HRESULT SetIdleStart(ITask* task, DWORD flags, WORD idle, WORD deadline)
+{
+    HRESULT hr = task->SetFlags(flags | TASK_FLAG_START_ONLY_IF_IDLE);
+    if (FAILED(hr)) return hr;
+    UndoUnlessKept undo([&] { task->SetFlags(flags); });
+    if (SUCCEEDED(hr = task->SetIdleWait(idle, deadline))) undo.Keep();
+    return hr;
+}
+
 }  // namespace
 
 // Asks the new object for IID_IDispatch, which InternalQueryInterface answers with its IJob
@@ -258,16 +370,12 @@
         DWORD flags = 0;
         HRESULT hr = m_pTask->GetFlags(&flags);
         if (FAILED(hr)) return PlainFailure(hr);
-        // The idle flag is added to the flags just read, since SetFlags replaces the whole set and
-        // would drop the others.
-        if (FAILED(hr = m_pTask->SetFlags(flags | TASK_FLAG_START_ONLY_IF_IDLE)))
-            return ReportFailure(static_cast<DWORD>(hr));
         // ITask takes WORD minutes, and a plain cast would wrap: 70000 would become 4464, where
         // the clamp gives 65535. Negative values become 0.
         auto clamp = [](LONG minutes) {
             return static_cast<WORD>(minutes < 0 ? 0 : minutes > 0xFFFF ? 0xFFFF : minutes);
         };
-        return Check(m_pTask->SetIdleWait(clamp(lIdleWait), clamp(lMaximumWait)));
+        return Check(SetIdleStart(m_pTask.Get(), flags, clamp(lIdleWait), clamp(lMaximumWait)));
     });
 }
 
@@ -288,26 +396,18 @@
 HRESULT Job::AddTrigger(const TASK_TRIGGER& trigger, VARIANT* pvarScheduleIndex)
 {
     // Schedule indexes start at 1, so 0 tells the caller that no schedule was added, whichever
-    // step below fails.
+    // step below fails. AddTriggerAndSave sees to it that this holds for the task in memory too.
     PutNumber(0, pvarScheduleIndex);
     if (!m_pTask) return PlainFailure(E_FAIL);
     comrt::ComPtr<ITaskTrigger> created;
     WORD index = 0;
-    HRESULT hr = m_pTask->CreateTrigger(&index, created.Put());
+    HRESULT hr = AddTriggerAndSave(m_pTask.Get(), trigger, index, created);
     if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+    // Kept only after the save has succeeded, so that the object does not hold on to a trigger
+    // that was deleted again.
     m_pCurrentTrigger = created;
     m_wNewTriggerIndex = index;
-    // SetTrigger takes a pointer to a non-const record, so it gets a copy of the caller's.
-    TASK_TRIGGER record = trigger;
-    if (FAILED(hr = created->SetTrigger(&record))) {
-        // A trigger the Task Scheduler refused is not left in the task.
-        m_pTask->DeleteTrigger(index);
-        m_pCurrentTrigger.Reset();
-        return ReportFailure(static_cast<DWORD>(hr));
-    }
-    hr = SaveTaskFile(m_pTask.Get());
-    if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
-    // Written only after the save has succeeded; trigger 0 is reported as schedule 1.
+    // Trigger 0 is reported as schedule 1.
     PutNumber(index + 1, pvarScheduleIndex);
     return hr;
 }
@@ -355,30 +455,21 @@
     });
 }
 
-// The outcome is given twice, as the HRESULT and in blnRetVal, which starts at 1 and is set back
-// to 0 on each failing path after the pointer test.
+// The outcome is given twice, as the HRESULT and in blnRetVal, which starts at 0 and becomes 1 only
+// when the task is saved without the schedule. An exception thus leaves 0 as well.
 HRESULT Job::DeleteSchedule(LONG lScheduleIndex, LONG* blnRetVal)
 {
     return Guarded([&] {
         if (!blnRetVal) return PlainFailure(E_POINTER);
-        *blnRetVal = 1;
+        *blnRetVal = 0;
         WORD count = 0;
         HRESULT hr = m_pTask->GetTriggerCount(&count);
-        if (FAILED(hr)) {
-            *blnRetVal = 0;
-            return ReportFailure(static_cast<DWORD>(hr));
-        }
-        if (lScheduleIndex < 1 || lScheduleIndex > count) {
-            *blnRetVal = 0;
-            return PlainFailure(E_INVALIDARG);
-        }
-        // The save runs only if the deletion worked, and hr holds the result of whichever step
-        // failed.
-        if (FAILED(hr = m_pTask->DeleteTrigger(static_cast<WORD>(lScheduleIndex - 1))) ||
-            FAILED(hr = SaveTaskFile(m_pTask.Get()))) {
-            *blnRetVal = 0;
-            return ReportFailure(static_cast<DWORD>(hr));
-        }
+        if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+        if (lScheduleIndex < 1 || lScheduleIndex > count) return PlainFailure(E_INVALIDARG);
+        // hr holds the result of whichever step failed, the deletion or the save.
+        hr = DeleteTriggerAndSave(m_pTask.Get(), static_cast<WORD>(lScheduleIndex - 1), count);
+        if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+        *blnRetVal = 1;
         return S_OK;
     });
 }
